A connection string that uses a server-database provider name such as SQLOLEDB is served by the server database's own driver, but its server is handed on largely as written. That driver probably takes a plain host, so `tcp:db1,5433`, `db1\PROD,5433`, `db1, 5433`, `.` and `(local)` give it a name it cannot resolve. Existing strings should keep working when only the database behind them changes. With such a provider name, please have these spellings reach the driver as a host and, where given, a port. Strings that name their own driver or data source must give the same result as today.

When the provider is not an installed driver but passes `isServerProviderName`, `toOdbc` puts `serverDriver()` in its place. The string was written for one family of clients and is then read by another driver, by default "PostgreSQL Unicode". The provider name is translated for that driver, and the server value should be translated too, because its spelling belongs to the same clients.

Today the server gets one piece of translation. If no Port key is given, the code looks for the last comma, and when the text behind it is all digits it writes a SERVER pair and a PORT pair. Anything else goes through `connectPair(kw, value)` unchanged. So the code knows the `host,port` form and none of the other things those clients accept in the same place.

Take `Provider=SQLOLEDB;Data Source=tcp:db1,5433`. The present lines give `SERVER=tcp:db1;PORT=5433;`, so the port is right but the host still carries the protocol prefix. With `Data Source=tcp:db1\PROD, 5433` the result is worse. The text behind the comma is a blank and then 5433, `allDigits` refuses it, and the driver receives `SERVER=tcp:db1\PROD, 5433;` with no port at all. Under the new lines both strings give `SERVER=db1;PORT=5433;`.

The second common case is the local machine. `Data Source=(local)` gives `SERVER=(local);` today, and a single dot gives `SERVER=.;`. Those are names the old clients understand, but they are not host names. Both become `SERVER=localhost;`, which a driver that connects by host can resolve.

I limit the new reading to strings whose provider name is served by the stand-in driver. Someone who writes `DRIVER=` has chosen a driver and presumably writes the server the way that driver wants it; a driver made for the server database may well understand `tcp:` or an instance itself. Rewriting the value there could break a string that works. The `providerServer` flag therefore starts as false and is set only where the stand-in driver is put into the pairs.

The place where that flag is set matters. An MSDASQL provider that comes with its own DSN or DRIVER pair skips the block that inserts the driver, because what the string names wins. Setting the flag inside that block, right after the insertion, keeps such strings on the old path. A provider that is itself an installed driver does pass through the block, so the flag takes the value `!installed`. I keep the result of `isInstalledDriver` in a variable because the lookup may ask the driver manager, and one question is enough.

The instance name needs the most care. In `db1\PROD,5433` the port already says which server is meant, so the instance adds nothing and can go. In `db1\PROD` without a port, the instance is the sole sign of which server on that host is wanted. Dropping it would quietly open whatever listens on the default port, which could be a different database. I leave that value as it is, so it fails or succeeds just as it does now.

I also considered raising `kOpenFailed` for an instance without a port, with a message asking for one. The header says that `TIVEL_ODBC_DRIVER` can choose the stand-in driver, and an installation may have set it to a driver that resolves instances. An error raised here would take a working setup away from that installation, so handing the name on is the safer choice.

A Port key needs its own thought. Today `db1,5433` together with a Port key keeps the comma in SERVER, and the header describes the split as happening unless that key is given. I keep that result for provider strings as well, so the comma is not examined when `hasPort` is true. A Port key does count as a known port for the instance rule, so `db1\PROD` with Port=5433 becomes `SERVER=db1;`. If a name holds both an instance and a comma port, everything from the backslash on goes and the Port key decides.

Braces are quoting and not part of the name; the allow-list check elsewhere in the program also compares values after `unbraced`. The new function therefore reads the unbraced text, and `{tcp:db1,5433}` behaves like the bare form. When none of the special spellings is found, it returns the original value, so `{db1}` still goes out as `SERVER={db1};`. Without that last step the braces would vanish from strings that need no translation.

Two degenerate values deserve a guard. A bare `tcp:` with nothing behind it keeps its text, since removing the prefix would leave an empty host that hides what the user wrote. A name that begins with a backslash keeps it for the same reason. A value such as `,5433` continues to give an empty SERVER and a port of 5433, exactly as the present split does.

The comma split is now needed in two places, so it moves into `splitPort`, which has a parameter for ignoring blanks. The provider path ignores them and the other path does not. That difference is deliberate: with `DRIVER=`, `db1, 5433` is passed whole today, and a driver that reads that spelling itself must still receive it whole. Both paths then write their pairs in the same few lines, SERVER first and PORT directly behind it, which is the order of the present output.

A test should pin the provider forms through `toOdbc`: the `tcp:` prefix with a port, the blank behind the comma, both local names, and an instance with a port, with a Port key and without either. It should also fix what stays the same: a plain host, a braced plain host, `DRIVER=` with `tcp:db1,5433`, which must still give `SERVER=tcp:db1;PORT=5433;`, and MSDASQL with its own DSN. The lookup in the existing tests appears to accept just the PostgreSQL driver, so SQLOLEDB should take the stand-in path there.

One related spot still has to be checked. The native PostgreSQL path reads its values straight from the `ConnectionString` with `unbraced`, so it probably does not pass through `toOdbc` and would not gain these spellings. It has its own rules for when it applies, and I leave it for a separate look. The header's remark about `host,port` remains true as it stands, so the new rules can be described in the comment above the function that applies them.

@@ -25,6 +25,14 @@
   for (char c : s) a += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return a.find(b) != std::string::npos;
+}
+
+// The text without the blanks at its edges.
+std::string trimmed(const std::string& s) {
+  constexpr const char* kBlanks = " \t";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // OLE DB provider names that stand for the server database.
@@ -54,6 +62,54 @@
   return true;
 }
 
+// A server's name taken apart: the host and the port written behind it.
+struct ServerName {
+  std::string host;
+  std::string port;  // "" when the name carries none
+};
+
+// Splits "host,port" at the last comma; a name without a port of digits is
+// the host whole. Blanks around the comma count unless ignoreBlanks is set.
+ServerName splitPort(const std::string& name, bool ignoreBlanks) {
+  size_t comma = name.rfind(',');
+  if (comma == std::string::npos) return {name, ""};
+  ServerName parts{name.substr(0, comma), name.substr(comma + 1)};
+  if (ignoreBlanks) parts = {trimmed(parts.host), trimmed(parts.port)};
+  return allDigits(parts.port) ? parts : ServerName{name, ""};
+}
+
+// True for the names by which the server-database clients reach a server on
+// their own machine.
+bool isLocalServer(const std::string& host) { return host == "." || same(host, "(local)"); }
+
+// Reads a server written for the server-database clients, such as
+// "tcp:host\instance, port", for a driver that knows hosts and ports:
+//   - the protocol "tcp:" is left out;
+//   - a port behind the last comma is split off, unless a Port key gives the
+//     port (hasPort);
+//   - an instance is left out when there is a port, which already says which
+//     server is meant; without a port it stays, so that no other server of
+//     the host is opened in its place;
+//   - the names of the local machine become "localhost".
+// A name that holds none of these comes back as written, braces included.
+ServerName readProviderServer(const std::string& value, bool hasPort) {
+  const std::string name = trimmed(unbraced(value));
+  const size_t prefix = strlen("tcp:");
+  ServerName server{name, ""};
+  if (startsWith(name, "tcp:") && name.size() > prefix) server.host = trimmed(name.substr(prefix));
+  if (!hasPort) server = splitPort(server.host, true);
+
+  bool portKnown = hasPort || !server.port.empty();
+  size_t backslash = server.host.find('\\');
+  if (portKnown && backslash != std::string::npos && backslash > 0)
+    server.host = trimmed(server.host.substr(0, backslash));
+
+  if (isLocalServer(server.host)) server.host = "localhost";
+
+  if (server.host == name && server.port.empty()) return {value, ""};
+  return server;
+}
+
 }  // namespace
 
 // A value braced by the parser keeps its braces; the name inside is what a
@@ -115,11 +171,15 @@
     pairs.emplace_back(kw, value);
   }
 
+  // Set when serverDriver() stands in for a server provider name: the server
+  // is then written as the server-database clients read it.
+  bool providerServer = false;
   std::string provider = unbraced(cs.get("Provider"));
   if (!provider.empty()) {
     std::string driver;
     bool odbcItself = startsWith(provider, "MSDASQL");
-    if (isInstalledDriver(provider))
+    bool installed = isInstalledDriver(provider);
+    if (installed)
       driver = provider;
     else if (isServerProviderName(provider))
       driver = serverDriver();
@@ -135,6 +195,7 @@
       for (auto it = pairs.begin(); it != pairs.end();)
         it = (it->first == "DSN" || it->first == "DRIVER") ? pairs.erase(it) : it + 1;
       pairs.insert(pairs.begin(), {"DRIVER", driver});
+      providerServer = !installed;
     }
   }
 
@@ -148,13 +209,15 @@
       out += connectPair(kw, "{" + unbraced(value) + "}");
       continue;
     }
-    if (kw == "SERVER" && !hasPort) {
-      size_t comma = value.rfind(',');
-      if (comma != std::string::npos && allDigits(value.substr(comma + 1))) {
-        out += connectPair("SERVER", value.substr(0, comma));
-        out += connectPair("PORT", value.substr(comma + 1));
-        continue;
-      }
+    if (kw == "SERVER") {
+      ServerName server{value, ""};
+      if (providerServer)
+        server = readProviderServer(value, hasPort);
+      else if (!hasPort)
+        server = splitPort(value, false);
+      out += connectPair(kw, server.host);
+      if (!server.port.empty()) out += connectPair("PORT", server.port);
+      continue;
     }
     out += connectPair(kw, value);
   }
